The console output can only be narrowed in code, through setConsoleLevel(). Someone running the program from a terminal cannot hide the noise or single out one logger without a rebuild. Please let an environment variable, ZD_CONSOLE_LOG, set the minimum console level: `WARNING` for all loggers, `DownloadService=FINE` for one logger by name, several entries separated by commas. Level names work in any letter case, and plain numbers work too. An entry with an unknown level is ignored, with a line on standard error. The variable may only narrow what setConsoleLevel() allows. Without it, output stays as it is.

consoleWriter() makes one decision before it writes: it returns if record.level is below consoleLevel() or if the record is already echoed. consoleLevel() starts at Level::all and changes only through setConsoleLevel(). It is a single threshold for the whole process, it is set from code, and record.loggerName plays no part in it.

That is a real limit, because the main program sets the root level to Level::all and calls consoleWriter() from there. The console therefore receives very detailed records unless code says otherwise. A person who follows one download wants the fine records of one logger and only the warnings of the rest. Filtering the output with a text tool is a poor substitute, since a record with an error or a stack trace covers several lines, and only the first of them carries the level and the logger name.

I put the choice in the environment because the person who needs it is the one starting the program. A new setter would still need a caller in code, so it would not help that person. A second level on each Logger would contradict the design that loggers have no level of their own, and it would also take records away from the other listeners. The comment in consoleWriter() says that a record stopped there still reaches those listeners, and I want to keep that, so the filter belongs in consoleWriter() and not in front of the root.

The format of ZD_CONSOLE_LOG is a comma-separated list. An entry without an equals sign is a minimum for every logger, and an entry such as DownloadService=FINE replaces that minimum for the named logger. The order of a general and a named entry does not matter, because they are kept apart and the named one is looked up first. If the same kind of entry occurs twice for the same target, the later one wins. Spaces around entries, names and levels are trimmed, while logger names must match exactly, including letter case.

Take ZD_CONSOLE_LOG=WARNING,DownloadService=FINE with the console level left at Level::all. Today an info record from SplashController, level 800, is compared with 0 and written. With the filter, its minimum is 900, so it is not written. A fine record from DownloadService has level 500 and a minimum of 500. The comparison is a strict less-than, so that record is still written, whereas a finer record from the same logger, level 400, is stopped.

The two thresholds have to combine in a predictable way. I keep the present test first and consult the environment only for a record that has passed it, so a record needs to satisfy both. The variable can therefore hide more, but it cannot bring back what setConsoleLevel() has ruled out. This matters for the headless mode, which sets Level::off to keep the terminal for its own progress display. A user who has ZD_CONSOLE_LOG=ALL in the shell profile must not break that display, and with this order an info record still stops at 800 against 2000.

Reading level names needs the inverse of levelName(). I derive it from levelName() itself by comparing the text with the name of each enumerator, so the spellings are not written down a second time. The comparison ignores letter case, because people type such values by hand. levelName() shows a value outside the enum as a number, for example 850, so the inverse accepts a number as well. With a minimum of 850, an info record at 800 is hidden and a warning at 900 is shown.

A misspelled level must not fail silently, or the user would believe the filter is active. For ZD_CONSOLE_LOG=WARNNIG the entry has no effect, and standard error gets the line "ZD_CONSOLE_LOG: entry ignored: WARNNIG". The other entries in the list still count. An entry like DownloadService= has an empty level and is reported the same way. Empty entries are skipped without a message, since they come from an unset variable or a stray comma. I do not send this complaint through a logger: it arises while a record is already being delivered, and it concerns the console alone.

The complaint quotes text from outside the program, so it passes through terminalSafe() just as the lines of a record do. It also needs the same steps as a record: conversion to UTF-8, fwrite() to stderr and a final line feed. I move those steps into one small helper that both use. The bytes written for a record do not change, because the joined lines go through the same calls in the same order.

The variable is parsed once, when the first record gets past the existing test, and the result is kept in a constant function-local static. Parsing it for each record would be wasteful and would repeat the complaint every time. The initialisation of such a static is thread-safe, which is useful if consoleWriter() is ever called away from the main thread. The price is that a change to the environment during the run has no effect, and I consider that normal for a startup option. It also means that a run whose console level is off for ordinary records never reads the variable for them and prints no complaint.

With the variable unset, the general minimum is Level::all and there are no named exceptions. A record that passes the existing test against any console level of 0 or more then also passes the new one, so callers that do nothing get the same output as today. The opening comment of the file describes consoleWriter() as applying a level of its own, and it should now mention the environment variable as well.

Tests should run in a child process, or at least set the variable before the first console record, because the value is read only once. They should cover the general minimum, a named exception in both directions, the equality case at 500, lower-case names, a number, and a misspelled level that is reported exactly once while its neighbours still apply. One more case should set Level::off together with ZD_CONSOLE_LOG=ALL and expect an info record to leave standard error empty.

@@ -4,7 +4,8 @@
  * stamps them and moves them to the main thread if needed, and deliver() calls the listeners. The
  * level is atomic because any thread may read it; the listener table and the nesting depth have no
  * lock and rely on staying on the main thread. consoleWriter() has the shape of a listener and
- * applies a level of its own on top.
+ * applies a level of its own on top, then the minimum levels that the environment variable
+ * ZD_CONSOLE_LOG sets for every logger or for single ones.
  */
 #include "core/logger.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -54,6 +56,24 @@
   return QString::number(static_cast<int>(level));
 }
 
+namespace {
+
+// The inverse of levelName(), in any letter case. A plain number is accepted as well, because
+// levelName() shows a level outside the enum that way.
+std::optional<Level> levelFromName(const QString& name) {
+  static constexpr Level known[] = {Level::all,  Level::finest,  Level::finer,  Level::fine,  Level::config,
+                                    Level::info, Level::warning, Level::severe, Level::shout, Level::off};
+  for (const Level level : known) {
+    if (levelName(level).compare(name, Qt::CaseInsensitive) == 0) return level;
+  }
+  bool isNumber = false;
+  const int value = name.toInt(&isNumber);
+  if (isNumber) return static_cast<Level>(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 LogError LogError::from(const std::exception& e) {
   int status = 0;
   // The exception type is polymorphic, so typeid gives the class actually thrown, not
@@ -217,6 +237,52 @@
   static Level level = Level::all;
   return level;
 }
+
+// Minimum levels applied after consoleLevel(): one for every logger, and exceptions by name.
+struct ConsoleFilter {
+  Level general = Level::all;
+  QHash<QString, Level> byLogger;
+
+  Level minimumFor(const QString& loggerName) const { return byLogger.value(loggerName, general); }
+};
+
+void writeToConsole(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Reads ZD_CONSOLE_LOG, a comma-separated list: "WARNING" is the minimum for every logger,
+// "DownloadService=FINE" the one for a single logger. A later entry replaces an earlier one.
+ConsoleFilter readConsoleFilter() {
+  ConsoleFilter filter;
+  const QStringList entries = qEnvironmentVariable("ZD_CONSOLE_LOG").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    // An unset variable gives one empty entry, and so does a trailing comma.
+    if (text.isEmpty()) continue;
+    const auto sep = text.lastIndexOf(QLatin1Char('='));
+    // Without a separator sep is -1, so the whole entry is taken as the level.
+    const std::optional<Level> level = levelFromName(text.mid(sep + 1).trimmed());
+    if (!level) {
+      // Written directly: a log call from here would start another delivery.
+      writeToConsole(QStringLiteral("ZD_CONSOLE_LOG: entry ignored: ") + terminalSafe(text));
+      continue;
+    }
+    if (sep < 0) {
+      filter.general = *level;
+    } else {
+      filter.byLogger.insert(text.left(sep).trimmed(), *level);
+    }
+  }
+  return filter;
+}
+
+// Read once, so a bad entry is reported a single time.
+const ConsoleFilter& consoleFilter() {
+  static const ConsoleFilter filter = readConsoleFilter();
+  return filter;
+}
 }  // namespace
 
 void setConsoleLevel(Level level) { consoleLevel() = level; }
@@ -225,13 +291,14 @@
   // With the console level at warning (900), an info record (800) stops here but still reaches the
   // other listeners.
   if (record.level < consoleLevel() || record.echoed) return;
+  // Tested second, so the environment can hide more records but cannot bring back any that
+  // setConsoleLevel() rules out.
+  if (record.level < consoleFilter().minimumFor(record.loggerName)) return;
   // Messages quote store texts and paths: their control characters must not reach a terminal. The
   // record's own lines (error, stack trace) stay lines.
   QStringList lines = formatRecord(record).split(QLatin1Char('\n'));
   for (QString& line : lines) line = terminalSafe(line);
-  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
-  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-  std::fputc('\n', stderr);
+  writeToConsole(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace zd
